The tests of File > New cancel the new palette, character, screen and cell dialogs, but only to measure where they open. Nothing checks what a cancelled dialog leaves behind, so a stray empty document or child window after Cancel would go unnoticed, and the multi-cell dialog's position is not measured. Please cover cancelling: at the type choice and in the dialog of each kind these tests use, with no files made yet and beside open ones, it should leave documents and windows as they were. The centring check should include multi-cell and name the dialog that fails.

The centring test already goes through File > New and answers Cancel for four kinds of document: palette, character, screen and cell. What it looks at afterwards is `m_offCentre`, the distance of each dialog from the centre of the main window. It never asks which documents are open after those cancels. A program that kept an empty document after Cancel could therefore still pass, as long as its dialogs stayed centred.

That matters because cancelling is the less obvious path when a document is created. The character document runs its own dialog from inside `OnNewDocument`, which returns FALSE when the choice is cancelled. At that moment the document object already exists, and its frame probably does too, so something has to clean both up. If that cleanup breaks, the user gets an untitled document or a dead child window, and a cancel is exactly where nobody expects one.

The measurable outcome is simple. I take the list from `OpenDocuments()` before the cancel and compare it with the list after. Comparing the whole vector of pointers is stricter than comparing its size, because a document that disappeared while another took its place would still show. I compare with the state before the cancel, not with an empty list, so the test makes no assumption about what the program opens at its start.

A document list alone would miss a frame that outlives its document. For this I count the children of the MDI client window before and after. The count includes hidden windows on purpose, since a frame that was created and never shown is precisely what could be left over. I compare the number and not the order, because creating and destroying a frame may legitimately change the z-order.

There are two places to cancel. The first is the dialog that chooses the type, and there no second dialog should follow. `NewThroughMenu` cannot express this, because it always queues two steps and expects both to be used. I therefore use a `DialogDriver` with a single step for that case and check `Unexpected()` and `Remaining()` as the fixture does. I considered giving `NewThroughMenu` a flag for it, but one caller does not justify a second mode in a helper whose purpose is to answer both dialogs.

The second place is the document's own dialog, and this one is worth running for each kind the tests use. The test of windows fitting inside the main window already has a local table of exactly these five kinds, each with a name and a type. I move that table to the shared namespace as `kNewKinds`, so that the fitting test, the centring test and the new cancel test all loop over the same entries. A sixth kind then needs one new row, and no test can silently lag behind the others.

The centring test is an example of such lagging. It lists four kinds by hand and asserts 8 measurements, so multi-cell is missing. With the shared table it runs five kinds, and the expected count becomes `2 * std::size(kNewKinds)`, which is 10. I expect the multi-cell dialog to be centred like the others, since it is probably built on the same dialog base, but that is an inference that the first run has to confirm. The tolerance of 2 pixels stays.

The failure text improves at the same time. Today a bad value at index 7 prints "dialog 7", and the reader has to work out that this is the second dialog of the fourth kind. With the table, index 7 gives `kNewKinds[3]` and an odd remainder, so the text reads "cell, own dialog". Index 8 gives "multi-cell, type choice". This holds because each pass through `NewThroughMenu` records two distances in order, and the assertion on the size guards the indexing before the loop starts.

The cancel test runs in two rounds. In the first, the test has made nothing yet, so there is no palette or character of its own to link to. In the second, `NewPaletteAndCharacter` has made a palette and a character linked to it, so the cancelled dialogs have files to propose. Suppose a regression left one screen behind in the first round, and the list was empty before. Under the present tests this passes unnoticed, whereas the new comparison sets an empty vector against one with a single pointer and fails under the trace "screen".

After the second round I also check the character that was open throughout. It must still be unmodified and still have its linked palette. A cancelled new palette is the interesting neighbour here, because the character depends on an open palette document, and cleaning up the wrong palette would break that link. Finally, one new character is accepted with OK, and the number of documents must rise by exactly one. This shows that the cancels have not left File > New in a state where the next use fails or makes something extra.

I leave out one tempting check, namely whether a size typed before Cancel is remembered by the next dialog. The tests show that an accepted choice of free size is remembered for New Screen, but nothing I know of settles what a cancelled one should do. Pinning it down would be inventing a rule. The same applies to which editor counts as the one worked in last after a cancel, because that depends on how the system reactivates windows.

The rest is small. `PressCancel` sits beside `PressOk` and posts the same `IDCANCEL` command that the centring test writes out by hand, so that test uses it as well for About, Options and the Open dialog. The opening comment lists what these tests cover, so it gains the new subject. The fitting test keeps its loop body and runs the same five kinds in the same order, which matters because later kinds may link to files that the earlier ones made.

@@ -3,7 +3,8 @@
 // the main window; New Screen shows one size choice at a time; a character document becomes
 // modified only by a real change; a screen linked to a character file brings that file and
 // its palette; the properties pane follows Save As; Save As of a new file starts where the
-// user's files are; at the main window's first size every new window lies inside it.
+// user's files are; at the main window's first size every new window lies inside it; a
+// cancelled dialog of File > New leaves no document and no window behind.
 #include "support/AssembledProgram.h"
 
 #include "app/DialogDriver.h"
@@ -58,6 +59,26 @@
         if (tmpl->GetNextDoc(pos) == doc)
             return entry;
     return -1;
+}
+
+// The kinds of document the tests go through in turn with File > New.
+const struct NewKind {
+    const char* name;
+    int type;
+} kNewKinds[] = {{"palette", TypePalette},
+                 {"character", TypeCharacter},
+                 {"screen", TypeScreen},
+                 {"cell", TypeCell},
+                 {"multi-cell", TypeMultiCell}};
+
+// The number of child windows of a window, hidden ones included.
+int CountChildren(HWND parent)
+{
+    int count = 0;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
 }
 
 // How far a window's centre lies from the main window's centre, in pixels on either axis.
@@ -102,6 +123,7 @@
     }
 
     static void PressOk(HWND d) { ::PostMessageA(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    static void PressCancel(HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }
 
     // A new palette and a new character of 2 x 2 characters linked to it.
     CChrDoc* NewPaletteAndCharacter(int* listedPalettes = nullptr, int* chosenPalette = nullptr)
@@ -267,13 +289,13 @@
 TEST_F(NewDocuments, DialogsOpenCentredOverTheMainWindow)
 {
     HWND frame = Frame().GetSafeHwnd();
-    NewThroughMenu(TypePalette, [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    NewThroughMenu(TypeCharacter, [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    NewThroughMenu(TypeScreen, [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    NewThroughMenu(TypeCell, [](HWND d) { ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0); });
-    ASSERT_EQ(m_offCentre.size(), 8u);
+    for (const NewKind& kind : kNewKinds)
+        NewThroughMenu(kind.type, PressCancel);
+    // Two dialogs a kind: the choice of the type, then the document's own.
+    ASSERT_EQ(m_offCentre.size(), 2 * std::size(kNewKinds));
     for (size_t i = 0; i < m_offCentre.size(); ++i)
-        EXPECT_LE(m_offCentre[i], 2) << "dialog " << i;
+        EXPECT_LE(m_offCentre[i], 2)
+            << kNewKinds[i / 2].name << (i % 2 == 0 ? ", type choice" : ", own dialog");
 
     // About, Options and the file dialog of File > Open.
     struct Route {
@@ -288,13 +310,52 @@
         int off = -1;
         dialogs.Then([&](HWND d) {
             off = OffCentre(d, frame);
-            ::PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+            PressCancel(d);
         });
         ASSERT_TRUE(ChooseMenu({route.popup, route.item}));
         EXPECT_EQ(dialogs.Remaining(), 0u);
         EXPECT_LE(off, 2);
         EXPECT_GE(off, 0);
     }
+}
+
+TEST_F(NewDocuments, ACancelledNewDialogLeavesNoDocumentAndNoWindowBehind)
+{
+    const HWND client = Frame().m_hWndMDIClient;
+    CChrDoc* chr = nullptr;
+    for (bool filesOpen : {false, true}) {
+        SCOPED_TRACE(filesOpen ? "beside open files" : "nothing made yet");
+        if (filesOpen) {
+            chr = NewPaletteAndCharacter();
+            ASSERT_NE(chr, nullptr);
+        }
+        const std::vector<CDocument*> before = OpenDocuments();
+        const int windows = CountChildren(client);
+        {
+            // Cancelled at the choice of the type: no second dialog follows.
+            DialogDriver dialogs;
+            dialogs.Then(PressCancel);
+            ASSERT_TRUE(ChooseMenu({"File|ファイル", "New|新規作成"}));
+            EXPECT_EQ(dialogs.Unexpected(), 0);
+            EXPECT_EQ(dialogs.Remaining(), 0u);
+        }
+        EXPECT_EQ(before, OpenDocuments());
+        EXPECT_EQ(windows, CountChildren(client));
+        // Cancelled in the document's own dialog.
+        for (const NewKind& kind : kNewKinds) {
+            SCOPED_TRACE(kind.name);
+            NewThroughMenu(kind.type, PressCancel);
+            EXPECT_EQ(before, OpenDocuments());
+            EXPECT_EQ(windows, CountChildren(client));
+        }
+    }
+    EXPECT_FALSE(chr->IsModified());
+    EXPECT_TRUE(chr->HasLinkedPalette());
+
+    // The next dialog answered with OK makes its one document.
+    const size_t count = OpenDocuments().size();
+    NewThroughMenu(TypeCharacter, PressOk);
+    EXPECT_EQ(count + 1, OpenDocuments().size());
 }
 
 TEST_F(NewDocuments, TheNewDialogsProposeTheFileOfTheEditorWorkedInLast)
@@ -461,15 +522,7 @@
                    SWP_NOZORDER);
     Settle();
     const HWND client = Frame().m_hWndMDIClient;
-    const struct Kind {
-        const char* name;
-        int type;
-    } kinds[] = {{"palette", TypePalette},
-                 {"character", TypeCharacter},
-                 {"screen", TypeScreen},
-                 {"cell", TypeCell},
-                 {"multi-cell", TypeMultiCell}};
-    for (const Kind& kind : kinds) {
+    for (const NewKind& kind : kNewKinds) {
         SCOPED_TRACE(kind.name);
         NewThroughMenu(kind.type, PressOk);
         Settle();
